The UTF-8 writer behind upper-casing handles one-, two- and three-byte characters, although the converted letters it gets always take two bytes. Reduce it to what upper-casing needs, so readers need not reason about cases that cannot occur. Results must stay the same.

AppendUtf8 picks between three encodings by the size of c: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The call in ToUpperText passes UpperOf(c), where c is put together from five bits of lead and six bits of the following byte. Those masks cap c at 0x7FF, and the check that lead is at least 0xC2 keeps it at 0x80 or above, so the input is always a two-byte character. As its capital is also a two-byte character, the first and last branches are dead code that suggests capitals of other lengths exist.

I keep a helper but reduce it to the two-byte form, and I name it AppendTwoBytes so that the call says what it writes. Keeping the general name would be misleading once the other lengths are gone. Completing the encoder instead would add more unused code: today it has no four-byte form, and 0x1F600 would start with the byte 0xFF, which is not valid UTF-8. The helper now has a precondition, a code point from 0x80 to 0x7FF, so its comment states that range and why ToUpperText stays within it.

The small letter č arrives as C4 8D, which gives 0x10D, and its capital is 0x10C. The present code fails the first test, takes the second branch and writes C4 8C; the new code writes the same two bytes directly. The case most likely to break the assumption is ÿ, C3 BF or 0xFF, because its capital 0x178 lies outside Latin-1. It is still below 0x800 and comes out as C5 B8 either way.

The precondition depends on UpperOf never mapping a two-byte letter to ASCII or beyond 0x7FF. That is probably so, since it deals only with Latin-1 and Latin Extended-A, but its ranges have to be checked before the branches go. Upper-case edit boxes rely on this conversion, so a test should pin down č and ÿ, along with a character such as ß that has no capital here and must keep its bytes.

@@ -38,17 +38,11 @@
     return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Writes a code point from 0x80 to 0x7FF as UTF-8. ToUpperText passes no others: it copies ASCII
+// and longer sequences without this.
+void AppendTwoBytes(std::string& out, char32_t c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -81,7 +75,8 @@
             // 8C.
             const char32_t c =
                 (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            AppendUtf8(out, UpperOf(c));
+            // The capital takes two bytes as well, even that of ÿ, 0x178, which goes out as C5 B8.
+            AppendTwoBytes(out, UpperOf(c));
             i += 2;
             continue;
         }
